The layer tests check that an empty panorama file name switches the panorama off, but they look only at the stored settings. A layer that went on drawing its earlier picture would still pass. Both cases, the file setting and the map's panorama setting, should also show that the screen stays black once the panorama is off, because that is what the player sees.

Both tests get a picture onto the screen and then take it away with an empty file name. In the file setting case, `Tiny.png` is drawn and pixel (5, 5) is `Rgb(9, 9, 9)`. `PanoramaFile` then becomes empty, the mark is set, `panorama.Draw` runs, and the only check is that `PanoramaValues[0]` is -1. In the map setting case, `SetPanoramaSetting` gets an empty name, and the values and the mark are checked, but the layer is not drawn again. So neither test says anything about what the layer does to the screen once it is off.

This matters because the number lives in the game state while the layer object keeps its own image handle in `Image`. A layer could store -1 and still draw the image it loaded before. Reading the pixel after the existing draw would not settle it either: nothing clears the target between the two draws, so the pixel holds 0xFF090909 whether the second draw paints the picture again or does nothing. The target has to be cleared first, and `kit::Gfx().ClearTarget()` does that, leaving the back buffer opaque black.

I considered checking `Image` for -1 instead. That would pin an internal field rather than the result, and a layer may reasonably skip drawing on the number alone. The pixel is the better witness, and `Pixel(5, 5)` is already the position where both tests see the picture. I draw twice in each case, because the first draw is the one that reacts to the changed setting and the second is an ordinary frame with the panorama already off. The draw number goes into the failure message, so a failure tells which of the two painted.

In the map setting case I also want a control before the switch. The target is cleared and the layer drawn once more while its setting still names `Wide.png`, and the pixel must be `Rgb(1, 2, 3)` again. This shows that the layer really paints onto a cleared target in a frame that requests no reload, so the black pixel afterwards comes from the empty name. The header says a layer rebuilds itself whenever its settings change, so the change from -2 to -1 should be enough even though `SetPanoramaSetting` leaves the mark at 0.

With a layer that kept painting `Tiny.png`, the present file setting test passes on -1 alone; with the new checks the pixel is 0xFF090909 where 0xFF000000 is expected, and the test fails. For a layer that kept `Wide.png`, the map setting test passes today and would then fail on 0xFF010203. The existing checks on the number, the speeds and the mark all stay. I leave open whether an empty name writes any error text, since these tests do not establish that.

@@ -149,10 +149,16 @@
     EXPECT_NE(Game().control.LastErrorText.find("Tiny.png"), std::string::npos);
     // The 64 x 64 picture still covers pixel (5, 5).
     EXPECT_EQ(Pixel(5, 5), Rgb(9, 9, 9));
-    // An empty name switches the layer off.
+    // An empty name switches the layer off. The target is cleared first, since the pixel would
+    // otherwise keep the colour of the draw above whatever the next draws do.
+    kit::Gfx().ClearTarget();
     Game().state.PanoramaFile = "";
     Game().control.PanoramaMark = 1;
-    panorama.Draw(frame_.Map);
+    // The first draw reads the empty setting, the second is a frame with the layer already off.
+    for (int draw : {1, 2}) {
+        panorama.Draw(frame_.Map);
+        EXPECT_EQ(Pixel(5, 5), 0xFF000000u) << "draw " << draw;
+    }
     // With an empty name the layer goes off (-1).
     EXPECT_EQ(Game().state.PanoramaValues[0], -1);
 }
@@ -178,12 +184,23 @@
     EXPECT_EQ(Game().control.PanoramaMark, 0);
     EXPECT_EQ(Pixel(5, 5), Rgb(1, 2, 3));
 
+    // The next frame paints the picture again on a cleared target, without a reload.
+    kit::Gfx().ClearTarget();
+    layer.Draw(frame_.Map);
+    EXPECT_EQ(Pixel(5, 5), Rgb(1, 2, 3));
+
     Game().control.PanoramaMark = 1;
     SetPanoramaSetting(-2, "", 1, 2, 3, false);
     // Even with an empty file the speeds are stored, but the layer is off and the earlier mark is
     // cleared.
     EXPECT_EQ(Game().state.PanoramaValues, (std::array<int32_t, 3>{-1, 1, 2}));
     EXPECT_EQ(Game().control.PanoramaMark, 0);
+    // The layer that held Wide.png follows the setting: it leaves the cleared target black.
+    kit::Gfx().ClearTarget();
+    for (int draw : {1, 2}) {
+        layer.Draw(frame_.Map);
+        EXPECT_EQ(Pixel(5, 5), 0xFF000000u) << "draw " << draw;
+    }
 }
 
 TEST_F(LayersTest, PanoramaScrolledAndFogGoldens) {
